When the model server fails after it has started to answer, it reports that inside the event stream, and today such an event is skipped. Chat then returns success with an empty or half-finished answer. Make a failure reported in the stream end the chat with an error, including when it is the body's last line and has no newline. Errors, in the stream or in a reply other than 200, should quote the server's own message instead of raw JSON. "Context" with a capital letter should also lead to the advice to start a new chat.

The core of the problem is in `ChatStream::line`. It returns at once for a line that does not start with "data:", and for a data line it goes on only when the parsed value has a non-empty `choices` array. An event such as `{"error": {...}}` has no `choices`, so it is dropped like any odd event. `Feed` then returns `core::Ok()`, and the reading goes on until the body ends, which `readStream` also treats as success.

The user therefore sees an answer that stops in the middle, or no answer at all, with no reason given. A read that fails is already reported, because `readStream` returns the error of `reply.Read`. A failure that the server puts into words deserves at least the same treatment, so I want it to come out of `Feed` as an error.

`line` returns nothing and is declared in the class, whose header I leave alone. `Feed` already returns a `core::Status`, and `readStream` already passes a failed one on. I therefore test each completed line in `Feed`, just before `line` gets it, with a file-local function `eventError` that gives the error or nothing. A new member that `line` could fill would also work, but it would change the class for something that `Feed` can return directly.

The test runs for every line, so it must cost little on an ordinary piece of answer text. Parsing each event twice would be wasteful, so `eventError` first searches a line for `"error"` with both quotation marks. Inside a JSON string a quotation mark is escaped, so an answer that quotes the word has a backslash before the closing mark and does not match. A piece whose whole text is the word error does match. It is then parsed, has no top-level `error` member, and goes on to `line` as usual.

I accept two forms of the report. One is a data line whose object has an `error` member that is not null. The other is a line with the field name `error:`, where the value itself is the error. As far as I know, llama.cpp's server has used both forms in different versions, and which one the installed runtime sends still has to be checked. Supporting both costs a few lines and does not tie the chat to one runtime version.

Data that does not parse still does not end the chat, and neither does data that has neither choices nor an error. That tolerance is deliberate according to the comment above `line`, and I only carve out the one case that is not merely odd. An `error` member that is null counts as absent, because a server may write the member on healthy events too.

Take `data: {"error":{"code":500,"message":"failed to decode","type":"server_error"}}` followed by a newline. At present `Feed` returns success, no callback runs, and the event leaves no trace. With the new lines, `Feed` returns the error "the AI stopped answering: failed to decode". Text from earlier events has already reached the callback by then, and a caller must already cope with that when a read fails halfway.

The end of the body needs care as well. `readStream` breaks out of its loop when `Read` gives 0, so an unfinished last line stays in `pending_` and is never looked at. A server that writes its error and closes the connection could end in just that way. Feeding one newline at the end completes the line, and when nothing is pending it only makes a blank line, which is passed over. As a side effect, a complete last piece of answer text without a newline is now delivered too, which is right. A data line that was cut in the middle of its JSON still fails to parse and is skipped.

`replyError` has a related weakness. It reads at most 400 bytes and puts them into the message as they are. For a body of `{"error":{"code":503,"message":"model is loading","type":"unavailable_error"}}` and status 503, the user now reads "the AI replied 503: " followed by that whole JSON text. With the new lines the message is "the AI replied 503: model is loading". A plain-text body such as "broken" gives the same message as before.

To parse the body I need all of it, and 400 bytes can cut a JSON object before its closing brace. I raise the reading limit to 16 KiB and keep 400 bytes as the limit for what is quoted. A JSON body longer than 16 KiB does not parse and is quoted from its start, as today. The price is that a connection that breaks after the first 400 bytes, but within the new limit, now counts as an empty body. For a server on the same machine I find that acceptable, and the status still reaches the user.

The search for "context" stays on the first 400 bytes of the server's raw text, not on the extracted message. That way the word also counts when it stands only in the error's type, as it does now. I do lower the case before searching. A message that begins "Context size has been exceeded." does not match the present search, although it is exactly the case for which the advice to start a new chat is meant. Both routes share this check in `serverError`, so a conversation that outgrows the model while it is answering gets the same advice.

An error without a usable message must still be reported. `errorText` takes a string as it is and the `message` of an object. When that yields nothing, it falls back to the encoded JSON value. `{"error":{"code":500}}` in the stream therefore gives "the AI stopped answering: " followed by `{"code":500}`. That is not pretty, but it is better than treating the failure as a finished answer.

Splitting the field name from its value now happens in two functions, so I put it into `fieldValue` and let `line` use it as well. This also replaces the bare 5 in `substr(5)`, which has to agree with the length of "data:". The result for data lines is unchanged, because the value is trimmed in the same way and compared with "[DONE]" in the same way. The comments on `Feed` and `line` need a sentence each, since an event can now end the call with an error.

Tests should pin down both forms of the error event, a null `error` beside ordinary choices, and an answer that contains the quoted word. One test should feed an answer piece first and then an error, and expect the piece to be delivered and `Feed` to fail. With a fake server, tests should cover an unterminated last line, a JSON error body longer than 400 bytes, and a message with a capital "Context". The existing chat tests feed several pieces and expect each `Feed` to succeed, except for a line over `kMaxLine`. I expect them to hold, but it is worth checking that none of those pieces carries an `error` member as its example of an odd event.

@@ -1,5 +1,6 @@
 // The streamed chat with the model server, the reader of its server-sent
 // events, and the test switch's fixed reply.
+#include <optional>
 #include <thread>
 
 #include "ai/ai.h"
@@ -13,6 +14,15 @@
 
 constexpr std::string_view kThinkOpen = "<think>";
 constexpr std::string_view kThinkClose = "</think>";
+// The fields of the event stream that are read, each with its colon.
+constexpr std::string_view kDataField = "data:";
+constexpr std::string_view kErrorField = "error:";
+// The member that reports a failure, as it stands in the JSON text.
+constexpr std::string_view kErrorKey = "\"error\"";
+constexpr const char* kStopped = "the AI stopped answering";
+// An error body is read up to kErrorBody, so that its JSON arrives whole; at most kErrorHead bytes
+// of an error are quoted to the user.
+constexpr size_t kErrorBody = 16 * 1024;
 constexpr size_t kErrorHead = 400;
 constexpr size_t kFirstBuffer = 64 * 1024;
 constexpr auto kFakePause = std::chrono::milliseconds(5);
@@ -29,16 +39,76 @@
             {"temperature", 0.3},    {"top_k", 50}};
 }
 
-// The error of a reply other than 200, from the start of its body.
+// The "error" member of a JSON object, nullptr when there is none. Null counts as none: a server
+// may write the member without a failure.
+const core::Json* errorMember(const core::Json& j) {
+    const core::Json* error = core::Member(j, "error");
+    return error && !error->is_null() ? error : nullptr;
+}
+
+// What an error value says: its own text, or the "message" of an object. A value with neither is
+// given whole as JSON, so the failure is still reported with what is known of it.
+std::string errorText(const core::Json& error) {
+    std::string text;
+    if (error.is_string()) {
+        (void)core::ReadValue(error, text);
+    } else {
+        (void)core::ReadMember(error, "message", text);
+    }
+    text = core::TrimSpace(text);
+    return text.empty() ? core::EncodeJson(error) : text;
+}
+
+// The error shown to the user: what happened and the start of detail. raw is the server's text as
+// it came, searched for the one cause that the user can do something about.
+core::Error serverError(const std::string& what, std::string_view raw, std::string_view detail) {
+    // In lower case, because the word may begin the server's sentence.
+    if (core::ToLower(raw.substr(0, kErrorHead)).find("context") != std::string::npos) {
+        return core::Error::New("the conversation is too long for the local AI; start a new chat");
+    }
+    // The limit keeps a long error page out of the message.
+    std::string head = core::TrimSpace(detail.substr(0, kErrorHead));
+    return core::Error::New(core::Format("%s: %s", what.c_str(), head.c_str()));
+}
+
+// The trimmed value of an event line that starts with field; nothing for any other line.
+std::optional<std::string> fieldValue(std::string_view text, std::string_view field) {
+    if (!text.starts_with(field)) return std::nullopt;
+    return core::TrimSpace(text.substr(field.size()));
+}
+
+// The failure that a line of the event stream reports, in an "error:" field or as the "error"
+// member of its data; nothing for any other line.
+std::optional<core::Error> eventError(std::string_view text) {
+    if (auto value = fieldValue(text, kErrorField)) {
+        const auto parsed = core::ParseJson(*value);
+        if (!parsed) return serverError(kStopped, *value, *value);
+        // The value is the error itself or an object that holds it.
+        const core::Json* error = errorMember(*parsed);
+        return serverError(kStopped, *value, errorText(error ? *error : *parsed));
+    }
+    // Spares the ordinary pieces of an answer a second parse. Quotation marks inside a JSON string
+    // are escaped, so an answer that quotes the word does not match.
+    if (text.find(kErrorKey) == std::string_view::npos) return std::nullopt;
+    auto value = fieldValue(text, kDataField);
+    if (!value) return std::nullopt;
+    const auto parsed = core::ParseJson(*value);
+    if (!parsed) return std::nullopt;
+    const core::Json* error = errorMember(*parsed);
+    if (!error) return std::nullopt;
+    return serverError(kStopped, *value, errorText(*error));
+}
+
+// The error of a reply other than 200, from its body.
 core::Error replyError(platform::HttpReply& reply) {
-    // A body that cannot be read counts as empty, so the status still reaches the user. The limit
-    // keeps a long error page out of the message.
-    std::string head = platform::HttpReadAll(reply, kErrorHead).value_or("");
-    if (head.find("context") != std::string::npos) {
-        return core::Error::New("the conversation is too long for the local AI; start a new chat");
-    }
-    return core::Error::New(
-        core::Format("the AI replied %d: %s", reply.Status(), core::TrimSpace(head).c_str()));
+    // A body that cannot be read counts as empty, so the status still reaches the user.
+    std::string body = platform::HttpReadAll(reply, kErrorBody).value_or("");
+    // A body that is no JSON error, such as plain text, is quoted as it is.
+    std::string detail = body;
+    if (const auto parsed = core::ParseJson(body)) {
+        if (const core::Json* error = errorMember(*parsed)) detail = errorText(*error);
+    }
+    return serverError(core::Format("the AI replied %d", reply.Status()), body, detail);
 }
 
 // Reading stops at "[DONE]", at the end of the body or at the first error. One buffer serves all
@@ -49,7 +119,9 @@
     while (!stream.Done()) {
         auto n = reply.Read(buf.data(), buf.size());
         if (!n) return core::Fail(n.error());
-        if (*n == 0) break;
+        // The last line may lack its newline, and it may be the one that reports a failure. With
+        // nothing pending this only adds a blank line, which is passed over.
+        if (*n == 0) return stream.Feed("\n");
         if (auto st = stream.Feed(std::string_view(buf.data(), *n)); !st) return st;
     }
     return core::Ok();
@@ -88,7 +160,8 @@
 
 // Network reads can end anywhere in a line, so the unfinished part waits in pending_. Given "data:
 // [DO" and then "NE]\n", the first call only stores its bytes and the second completes the line
-// and sets done_. Bytes after that line are ignored.
+// and sets done_. Bytes after that line are ignored. A line that reports a failure of the server
+// ends the call with that error.
 core::Status ChatStream::Feed(std::string_view bytes) {
     while (!bytes.empty() && !done_) {
         size_t nl = bytes.find('\n');
@@ -107,21 +180,25 @@
         pending_.clear();
         // Event streams may end their lines with CR LF; only the LF was cut off above.
         if (!text.empty() && text.back() == '\r') text.pop_back();
+        // Tested here because line cannot return an error. Text from earlier lines has already
+        // gone to the callback; the error tells the caller that the answer is not complete.
+        if (auto failed = eventError(text)) return core::Fail(*failed);
         line(text);
     }
     return core::Ok();
 }
 
 // Blank separators, comments and other event fields are passed over, and so is data that does not
-// parse or has no choices: one odd event does not end the chat.
+// parse or has no choices: one odd event does not end the chat. Events that report a failure do
+// not come here, Feed has returned their error.
 void ChatStream::line(std::string_view text) {
-    if (!text.starts_with("data:")) return;
-    std::string data = core::TrimSpace(text.substr(5));
-    if (data == "[DONE]") {
+    auto data = fieldValue(text, kDataField);
+    if (!data) return;
+    if (*data == "[DONE]") {
         done_ = true;
         return;
     }
-    auto parsed = core::ParseJson(data);
+    auto parsed = core::ParseJson(*data);
     if (!parsed) return;
     const core::Json* choices = core::Member(*parsed, "choices");
     if (!choices || !choices->is_array() || choices->empty()) return;
